Point and matrix results lose precision to intermediate float rounding. Products sum in float, so a small offset disappears next to large coordinates. The inverse derives its translation from elements already rounded to float, which can put it off by far more than a float step. `Length()` returns infinity for long but representable vectors and zero for tiny ones. Products, inverse, length and rotations should round to float only when the result is stored. The interface and the non-finite result for a zero determinant must stay. Last digits and the sign of a zero may change.

The stored type here is float, and that is fine, because a `Point3` holds three floats and its constructor takes doubles and rounds each of them once. The trouble is what happens before that constructor runs. In the point product, `p.x * r[0].x + p.y * r[1].x + p.z * r[2].x + r[3].x` has only float operands, so every product and every partial sum is rounded to float. By the time the constructor receives the value, the precision that its double parameters could carry is already gone.

A concrete case shows the cost. Take the point (16777216, 1, 0) and a matrix whose first column is 1, 1, 0 with a translation x of -16777216. The exact x is 1. In float, 16777216 + 1 is not representable and rounds back to 16777216, and adding the translation then gives 0. In double the partial sum is exactly 16777217, and the result is 1. Large coordinates that cancel against a translation are what a scene placed far from the origin produces, so this is not a purely theoretical input.

The matrix product has the same weakness in its axis rows, because `r` and `b.rows` are floats there too. Its translation row goes through the point product, so it inherits both the problem and the cure. The scene builders and the demo scenes compose a rotation or a scale with a translation in this way, so transforms are normally products and not single matrices.

`Inverse` is the more surprising case, because it already works in double and its comment says this keeps rounding small. The cofactors and the determinant are indeed computed in double. But the elements are then stored into `out.rows`, which rounds them to float, and the translation is computed from those rounded elements. The double variables `tx`, `ty` and `tz` do not help, since the factors beside them have already lost their low bits.

Here is an example with values. Let the rows be (3, 0, 0), (5, 1, 0), (0, 0, 1) and the translation (5000003, 1000000, 0). The first column of the inverse is 1/3, -5/3, 0, so the exact inverse translation x is -(5000003 - 5000000) / 3, which is -1. Today 1/3 is stored as about 0.33333334327 and 5/3 as about 1.66666662693. Multiplied by millions and subtracted, these give about -1.0894. With the unrounded elements the sum is within about a billionth of -1, and it rounds to exactly -1.

`Length()` is the third place. It squares the coordinates in float, so the vector (3e19, 4e19, 0) yields infinity: 9e38 is above the largest float, although the true length 5e19 is an ordinary one. At the other end, (1e-30, 0, 0) has a square that underflows to 0, so its length comes out as 0. In double, the squares of all finite floats stay well inside the range, and only the final length is rounded. A length that is itself too large for a float still becomes infinity, which is right.

I considered putting casts into each existing expression. That would work, but it needs casts in nine long sums, and one forgotten cast silently brings the float path back. A small set of local types is safer: `Wide3` for three doubles and `WideAxes` for three such rows. `Widen` and `WidenAxes` go into double, and `Rounded` is the usual way back. The arithmetic helpers accept only the wide types, so a float intermediate cannot slip into them.

Changing `Point3` to store doubles is not an option. Its fields are public floats that other code reads and writes, and the class belongs to the interface that this library imitates. Everything new therefore stays in an unnamed namespace, and the declared functions keep their signatures. Nothing that calls `MakeTranslation`, `Inverse` or the operators has to be touched.

The shared piece is `Transform`, which multiplies a row by the 3x3 part and adds no translation. The point product calls it and then adds row 3, so the terms are summed in the same order as before, only in double. The matrix product calls it for each axis row. `Inverse` calls it with the unrounded inverse rows and negates the result, so the formula -t times the inverted 3x3 part now has a single implementation with the right precision.

For the cofactors I prefer cross products to nine named scalars. `Cross` of rows 1 and 2 gives exactly `A`, `B` and `C`, and its dot product with row 0 is the determinant. The other two cross products, row 2 with row 0 and row 0 with row 1, are the remaining cofactor rows. Written this way the signs come from the cyclic order and not from hand-placed minus signs, and transposing the three vectors gives the adjugate. One side effect is that some zero elements which are negative today become positive. They still compare equal, because `operator==` compares floats by value.

The singular case has to survive the rewrite, because the header promises non-finite values there. `inv` is still 1.0 / det, so a zero determinant makes it infinite. Each element is then a cofactor times infinity, which is infinite or, for a zero cofactor, NaN. The translation sums products with those elements, so it is non-finite as well. I deliberately add no tolerance for nearly singular matrices: that would be a policy decision about valid input, not a matter of rounding.

The rotations gain the least. `std::cos(angle)` with a float argument picks the float overload, which may differ from the nearest float in the last bit. Evaluating cosine and sine in double and letting the constructor round them follows the same rule as everything else. It does not turn the cosine of 1.5707964f into zero, since that angle is not exactly a quarter turn, and I do not want to snap it. The direction and the layout of the rows stay as they are.

Results can therefore move in their last digits, and by more where large terms cancel. Callers that compare with a tolerance should not notice. Exact expectations on exact inputs, such as inverting the translation (1, 2, 3) to (-1, -2, -3), still hold because nothing there is rounded at all. A test that compares a composed or inverted transform bit for bit with a hard-coded float would have to be checked. The extra cost is a handful of conversions per product, which probably does not matter for an exporter.

Tests should pin the cases where the two precisions visibly disagree. The point (16777216, 1, 0) should give x equal to 1, and the sheared matrix above should invert to a translation of (-1, -1000000, 0). `Length()` should give about 5e19 for (3e19, 4e19, 0) and a nonzero value for (1e-30, 0, 0). An all-zero 3x3 part should still invert to elements that are all non-finite, translation included. A product of a matrix with its inverse, compared with the identity within a tolerance, guards the cyclic order of the cross products.

@@ -5,7 +5,47 @@
 #include <atomic>
 #include <cmath>
 
-float Point3::Length() const { return std::sqrt(x * x + y * y + z * z); }
+namespace {
+// Three coordinates in double. Products and sums are formed in double, and a result is rounded to
+// float once, when a Point3 is made of it.
+struct Wide3 {
+  double x, y, z;
+};
+
+// The 3x3 part of a matrix in double: the images of the three axes.
+struct WideAxes {
+  Wide3 rows[3];
+};
+
+Wide3 Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+
+WideAxes WidenAxes(const Matrix3& m) {
+  return {{Widen(m.rows[0]), Widen(m.rows[1]), Widen(m.rows[2])}};
+}
+
+Point3 Rounded(const Wide3& v) { return Point3(v.x, v.y, v.z); }
+
+double Dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// For example, the x axis cross the y axis gives the z axis.
+Wide3 Cross(const Wide3& a, const Wide3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The row v times the 3x3 part. No translation is added.
+Wide3 Transform(const Wide3& v, const WideAxes& axes) {
+  const Wide3* r = axes.rows;
+  return {v.x * r[0].x + v.y * r[1].x + v.z * r[2].x,
+          v.x * r[0].y + v.y * r[1].y + v.z * r[2].y,
+          v.x * r[0].z + v.y * r[1].z + v.z * r[2].z};
+}
+}  // namespace
+
+float Point3::Length() const {
+  // The squares of finite floats neither overflow nor underflow in double.
+  const Wide3 v = Widen(*this);
+  return static_cast<float>(std::sqrt(Dot(v, v)));
+}
 
 // The default is the identity, so MakeTranslation, MakeScale and the rotations only overwrite the
 // rows they change and keep the rest as identity rows.
@@ -25,20 +65,18 @@
 // The point is the row (x, y, z, 1), so row 3 is added unscaled. For example, (1, 2, 3) times the
 // identity with translation (10, 0, 0) gives (11, 2, 3).
 Point3 operator*(const Point3& p, const Matrix3& m) {
-  const Point3* r = m.rows;
-  return Point3(p.x * r[0].x + p.y * r[1].x + p.z * r[2].x + r[3].x,
-                p.x * r[0].y + p.y * r[1].y + p.z * r[2].y + r[3].y,
-                p.x * r[0].z + p.y * r[1].z + p.z * r[2].z + r[3].z);
+  const Wide3 v = Transform(Widen(p), WidenAxes(m));
+  const Wide3 t = Widen(m.rows[3]);
+  // Still in double here, so a small offset survives large coordinates that cancel.
+  return Point3(v.x + t.x, v.y + t.y, v.z + t.z);
 }
 
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
   Matrix3 out;
+  const WideAxes axes = WidenAxes(b);
   // Axis rows carry no translation; the translation row is a point.
   for (int i = 0; i < 3; ++i) {
-    const Point3& r = rows[i];
-    out.rows[i] = Point3(r.x * b.rows[0].x + r.y * b.rows[1].x + r.z * b.rows[2].x,
-                         r.x * b.rows[0].y + r.y * b.rows[1].y + r.z * b.rows[2].y,
-                         r.x * b.rows[0].z + r.y * b.rows[1].z + r.z * b.rows[2].z);
+    out.rows[i] = Rounded(Transform(Widen(rows[i]), axes));
   }
   // The translation row goes through b as a point: b's axes act on it and b's translation is
   // added. For example, translate (1, 0, 0) then scale 2 gives the row (2, 0, 0).
@@ -52,28 +90,29 @@
 }
 
 Matrix3 Inverse(const Matrix3& m) {
-  const Point3* r = m.rows;
   // The 3x3 part by its adjugate, in double to keep float rounding small.
-  const double a = r[0].x, b = r[0].y, c = r[0].z;
-  const double d = r[1].x, e = r[1].y, f = r[1].z;
-  const double g = r[2].x, h = r[2].y, i = r[2].z;
-  // A, B and C are the cofactors of the first row; det is their expansion along it.
-  const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const double det = a * A + b * B + c * C;
+  const WideAxes axes = WidenAxes(m);
+  // The cofactors of each row are the cross product of the other two, taken in cyclic order.
+  const Wide3 c0 = Cross(axes.rows[1], axes.rows[2]);
+  const Wide3 c1 = Cross(axes.rows[2], axes.rows[0]);
+  const Wide3 c2 = Cross(axes.rows[0], axes.rows[1]);
+  // The expansion along the first row.
+  const double det = Dot(axes.rows[0], c0);
   // A zero det makes inv infinite, and so every element is non-finite.
   const double inv = 1.0 / det;
   Matrix3 out;
-  // The adjugate (transposed cofactors) times 1/det, each element rounded to float once by
-  // Point3's constructor.
-  out.rows[0] = Point3(A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv);
-  out.rows[1] = Point3(B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv);
-  out.rows[2] = Point3(C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv);
-  const double tx = r[3].x, ty = r[3].y, tz = r[3].z;
+  // The adjugate (transposed cofactors) times 1/det. It stays in double for the translation below;
+  // only the copies in out are rounded to float.
+  const WideAxes inverse = {{{c0.x * inv, c1.x * inv, c2.x * inv},
+                             {c0.y * inv, c1.y * inv, c2.y * inv},
+                             {c0.z * inv, c1.z * inv, c2.z * inv}}};
+  for (int i = 0; i < 3; ++i) {
+    out.rows[i] = Rounded(inverse.rows[i]);
+  }
   // The inverse translation is -t times the inverted 3x3 part. For example, translate (5, 0, 0)
   // inverts to (-5, 0, 0).
-  out.rows[3] = Point3(-(tx * out.rows[0].x + ty * out.rows[1].x + tz * out.rows[2].x),
-                       -(tx * out.rows[0].y + ty * out.rows[1].y + tz * out.rows[2].y),
-                       -(tx * out.rows[0].z + ty * out.rows[1].z + tz * out.rows[2].z));
+  const Wide3 t = Transform(Widen(m.rows[3]), inverse);
+  out.rows[3] = Point3(-t.x, -t.y, -t.z);
   return out;
 }
 
@@ -92,7 +131,8 @@
 }
 
 Matrix3 MakeRotationZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const double a = angle;
+  const double c = std::cos(a), s = std::sin(a);
   Matrix3 m;
   // Row 0 is the image of x. A quarter turn maps (1, 0, 0) to (0, 1, 0).
   m.rows[0] = Point3(c, s, 0.0f);
@@ -101,7 +141,8 @@
 }
 
 Matrix3 MakeRotationX(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const double a = angle;
+  const double c = std::cos(a), s = std::sin(a);
   Matrix3 m;
   // A quarter turn sends y to z and z to -y.
   m.rows[1] = Point3(0.0f, c, s);
@@ -110,7 +151,8 @@
 }
 
 Matrix3 MakeRotationY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const double a = angle;
+  const double c = std::cos(a), s = std::sin(a);
   Matrix3 m;
   // A quarter turn sends x to -z and z to x.
   m.rows[0] = Point3(c, 0.0f, -s);
